The check of the report hooks against the real rights module covers a single situation: group 2, an earlier choice already in place, and one module for the whole test. A row refused before anything was chosen is not tested, nor is a second group with different permissions, nor a module that is replaced while the database stays connected. These situations decide which rows a report may use, so a mistake there would go unnoticed. Please cover them against real permission rows, including the refusal messages, and keep the existing case with all its expectations.

The test TheRightsModuleRefusesARowOfTheGroup is the place where KonfigPrawoDoWiersza meets a real TDMprawa reading real rows of PRAWODOOPCJI. It builds a temporary database, redirects messages into a list, creates the module for group 2, sets row 3 at object 10010 and then asks about rows 8 and 5. What it checks is right, but it is one path through the module.

The data limits it as much as the code does. Both inserts into PRAWODOOPCJI belong to group 2: row 0 with permission 1 and row 8 with permission 0. A module that ignored the value given to SetID_GRUPAUZYT and simply applied whatever rows it found for object 10010 would still refuse row 8 and allow row 5. Nothing in the present rows can tell the two behaviours apart.

The starting state is the second limit. The test calls SetStanObjPraw(10010, 3) before the first question, so a refusal always has a real row to go back to. In a fresh session nobody has chosen a row yet, and the rights list answers -1 for an object that was never set. If the refused row 8 stayed behind in that state, later checks would run against a row the user may not use.

The third limit is lifetime. The module lives until the end of the test, so nothing is asked after it has gone while the database is still connected. The hooks promise that without a rights module every row is allowed. With permission rows still within reach, this is where a leftover reference to the old module, or an answer remembered from it, would do harm.

All three situations need the same database, redirect and rights definition. Copying that setup into two more tests would repeat a long SQL script and a delicate arrangement of globals. I therefore turn the setup into a function, WithRightsDatabase, which takes the check as a std::function and calls it once everything is ready. The existing test becomes its first user and keeps its name and its expectations.

I also consider a struct that holds the database, the transaction and the redirect as members. It would work, but the lines that connect and configure would all move into a constructor, and the cleanup would have to become a destructor. With a function the setup lines stay as they are and the locals keep their order. A gtest fixture class fits less well, because TEST_F with its own class would force a different suite name on these cases, and they belong with the other KonfigRaportyHooksTest cases.

The module stays out of the shared function on purpose. If WithRightsDatabase created the TDMprawa, no check could end its life early or start a second one. Each check declares its own module inside the lambda, so the module is destroyed when the lambda returns, before the redirect and the other locals of the function. That is the same order as today, where prawa is declared last. The cleanup of the setup still has to run after the check, and it does, since the call is the last statement of the function.

The collected messages reach the check as a const QStringList reference to shown. The redirect appends to that same object while the check runs, so the reference always reflects the messages so far. Passing a copy would hand over an empty list and make every comparison with a message fail. A fatal assertion inside the lambda would leave only the lambda, which is harmless because no test does anything after the call.

For the second group I add three rows for group 3: row 0 allowed, row 8 allowed and row 5 refused. This is the mirror image of group 2 on the two rows that matter. Today KonfigPrawoDoWiersza(10010, 8, true) gives false for group 2, and asking about row 5 gives true. With the new rows those two answers stay, while a module for group 3 gives true for row 8 and false for row 5. A module that ignores its group cannot satisfy both sets.

MAGAZYN also gets a row 5 named Centralny, because a refusal of row 5 now happens and should name the row as the refusal of row 8 does. The expected text follows the existing one, with Centralny in place of Boczny at the end. Group 2 is not affected by this: row 5 is allowed for it, so no message about that row is produced.

The case of the first choice starts with GetStanObjPraw(10010) equal to -1. Row 8 is refused with the message naming Boczny, and the object must read -1 again, not 8. Row 5 is then allowed and becomes the current row. This last step matters because the object has to remain usable after a refusal that had no earlier row to restore. The header says that a row becomes the current one when allowed, so a refused row must not.

The case with two modules runs in one connected database. The module for group 2 refuses row 8, accepts row 5 and is destroyed. Row 8 is then allowed, although its refusing entry is still in the table. The next module is created for group 3 and must start at -1, not at the 5 chosen in its predecessor. It accepts row 8, refuses row 5 and keeps 8 as the current row.

At the end of that case I compare the whole message list with two texts, Boczny first and Centralny second. This pins more than the two refusals. If the question asked without a module had produced a message, or if an allowed row had, the list would be longer. The expected list is a named constant because commas inside braces would split the arguments of the EXPECT_EQ macro.

I leave out two neighbouring ideas. One is to change the group inside a living module, which depends on how the module remembers earlier answers, and that needs checking first. The other is to expect silence when the last argument is false, which rests on a detail of the refusal path that I also prefer to confirm before fixing it in a test. The three situations here follow from the documented fallback, the documented -1 and the permission rows themselves, so the program should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * knowing the objects behind them. While a configuration or rights module exists, they answer from
  * it. Afterwards they fall back to fixed values, and for rights that value is permission. The
  * rights checks run first against a recording subclass, to see exactly what is asked, and then
- * against the real TDMprawa with its rows in a temporary database.
+ * against the real TDMprawa with the rows of two groups in a temporary database, also when one
+ * module follows another.
  */
 #include "foundation/system/KonfigRaportyHooks.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -141,10 +143,14 @@
     EXPECT_TRUE(KonfigPrawoDoAkcji(500, 2, false, 3, QStringLiteral("Magazyn")));
 }
 
-TEST(KonfigRaportyHooksTest, TheRightsModuleRefusesARowOfTheGroup)
+// Runs the check while the rights rows of two groups are in a connected temporary database. The
+// list given to the check grows with each message shown meanwhile. The rights module is left to
+// the check, which thereby also decides how long it exists.
+void WithRightsDatabase(const std::function<void(const QStringList& shown)>& check)
 {
     // Group 2 is allowed at 10010 with ID_WO1 0 and refused with 8. Row 5 has no entry of its own
-    // and comes out allowed.
+    // and comes out allowed. Group 3 has it the other way round: 8 is allowed and 5 is refused,
+    // each by its own entry.
     vhtest::TempFirebirdDatabase file(QStringLiteral(R"(
 CREATE TABLE PRAWODOOPCJI (ID_GRUPAUZYT INTEGER, ID_O1 INTEGER, ID_WO1 INTEGER, ID_O2 INTEGER, ID_WO2 INTEGER,
   ID_O3 INTEGER, ID_WO3 INTEGER, ID_O4 INTEGER, ID_WO4 INTEGER, ID_O5 INTEGER, ID_WO5 INTEGER, ID_OKNA INTEGER,
@@ -152,6 +158,10 @@
 CREATE TABLE MAGAZYN (ID_MAGAZYN INTEGER NOT NULL PRIMARY KEY, NAZWAMAG VARCHAR(40));
 INSERT INTO PRAWODOOPCJI VALUES (2, 10010, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10010, 0, 1);
 INSERT INTO PRAWODOOPCJI VALUES (2, 10010, 8, 0, 0, 0, 0, 0, 0, 0, 0, 10010, 0, 0);
+INSERT INTO PRAWODOOPCJI VALUES (3, 10010, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10010, 0, 1);
+INSERT INTO PRAWODOOPCJI VALUES (3, 10010, 8, 0, 0, 0, 0, 0, 0, 0, 0, 10010, 0, 1);
+INSERT INTO PRAWODOOPCJI VALUES (3, 10010, 5, 0, 0, 0, 0, 0, 0, 0, 0, 10010, 0, 0);
+INSERT INTO MAGAZYN VALUES (5, 'Centralny');
 INSERT INTO MAGAZYN VALUES (8, 'Boczny');
 GRANT ALL ON PRAWODOOPCJI TO PUBLIC;
 GRANT ALL ON MAGAZYN TO PUBLIC;
@@ -188,15 +198,67 @@
     // object, so it has to be cleared when the test ends.
     TMessageRedirect redirect{true, [&](const QString& text) { shown << text; }};
     MessageRedirect = &redirect;
-    TDMprawa prawa;
-    prawa.SetID_GRUPAUZYT(2);
-    // Row 3 is the earlier choice, which has to survive the refusal of row 8.
-    prawa.SetStanObjPraw(10010, 3);
-    EXPECT_FALSE(KonfigPrawoDoWiersza(10010, 8, true));
-    EXPECT_EQ(prawa.GetStanObjPraw(10010), 3);
-    EXPECT_EQ(shown, QStringList{"Brak dostępu Brak dostępu dla grupy użytkowników na poziomie: Boczny"});
-    EXPECT_TRUE(KonfigPrawoDoWiersza(10010, 5, true));
-    EXPECT_EQ(prawa.GetStanObjPraw(10010), 5);
+    check(shown);
+}
+
+TEST(KonfigRaportyHooksTest, TheRightsModuleRefusesARowOfTheGroup)
+{
+    WithRightsDatabase([](const QStringList& shown) {
+        TDMprawa prawa;
+        prawa.SetID_GRUPAUZYT(2);
+        // Row 3 is the earlier choice, which has to survive the refusal of row 8.
+        prawa.SetStanObjPraw(10010, 3);
+        EXPECT_FALSE(KonfigPrawoDoWiersza(10010, 8, true));
+        EXPECT_EQ(prawa.GetStanObjPraw(10010), 3);
+        EXPECT_EQ(shown, QStringList{"Brak dostępu Brak dostępu dla grupy użytkowników na poziomie: Boczny"});
+        EXPECT_TRUE(KonfigPrawoDoWiersza(10010, 5, true));
+        EXPECT_EQ(prawa.GetStanObjPraw(10010), 5);
+    });
+}
+
+TEST(KonfigRaportyHooksTest, ARefusedFirstChoiceLeavesTheRightsObjectUnset)
+{
+    WithRightsDatabase([](const QStringList& shown) {
+        TDMprawa prawa;
+        prawa.SetID_GRUPAUZYT(2);
+        // Nothing has been chosen yet, which the real module reads as -1.
+        EXPECT_EQ(prawa.GetStanObjPraw(10010), -1);
+        // There is no earlier row to return to, and still the refused one must not stay behind.
+        EXPECT_FALSE(KonfigPrawoDoWiersza(10010, 8, true));
+        EXPECT_EQ(prawa.GetStanObjPraw(10010), -1);
+        EXPECT_EQ(shown, QStringList{"Brak dostępu Brak dostępu dla grupy użytkowników na poziomie: Boczny"});
+        // An allowed row can be chosen afterwards as usual.
+        EXPECT_TRUE(KonfigPrawoDoWiersza(10010, 5, true));
+        EXPECT_EQ(prawa.GetStanObjPraw(10010), 5);
+    });
+}
+
+TEST(KonfigRaportyHooksTest, TheNextRightsModuleAnswersForItsOwnGroup)
+{
+    WithRightsDatabase([](const QStringList& shown) {
+        {
+            TDMprawa prawa;
+            prawa.SetID_GRUPAUZYT(2);
+            EXPECT_FALSE(KonfigPrawoDoWiersza(10010, 8, true));
+            EXPECT_TRUE(KonfigPrawoDoWiersza(10010, 5, true));
+        }
+        // The refusing entry is still in the connected database, but without a module it does not
+        // count.
+        EXPECT_TRUE(KonfigPrawoDoWiersza(10010, 8, true));
+        TDMprawa prawa;
+        prawa.SetID_GRUPAUZYT(3);
+        // Row 5, chosen in the first module, is not carried over to the next one.
+        EXPECT_EQ(prawa.GetStanObjPraw(10010), -1);
+        EXPECT_TRUE(KonfigPrawoDoWiersza(10010, 8, true));
+        EXPECT_EQ(prawa.GetStanObjPraw(10010), 8);
+        EXPECT_FALSE(KonfigPrawoDoWiersza(10010, 5, true));
+        EXPECT_EQ(prawa.GetStanObjPraw(10010), 8);
+        // One message for each of the two refusals, and none for the allowed rows or for the
+        // question asked without a module.
+        const QStringList refusals{"Brak dostępu Brak dostępu dla grupy użytkowników na poziomie: Boczny",
+                                   "Brak dostępu Brak dostępu dla grupy użytkowników na poziomie: Centralny"};
+        EXPECT_EQ(shown, refusals);
+    });
 }
 
 } // namespace
